When the on-screen keyboard returns a number outside a date or time field's limits, the field silently takes the nearest limit. A year entered as 26 becomes 1901, and OK would then set the PC's clock to it. The field should keep its value instead, and the operator should be told which limits apply. Cancelling the keyboard over a half-typed number should neither change the value nor bring up that message.

`SpinEdit1Click` passes the field's text to `editFreeText`, parses the result with `toInt` and gives any parsed number to `spin->setValue`. The parse is the only check. `QSpinBox::setValue` does not refuse a number outside the range; it moves it to the nearest limit. The present comment covers text that is no number, but a number that does not fit is changed into one the operator never entered.

The year field shows this best, because its range normally runs from 1901 to 2099. Suppose it shows 2026 and the operator enters "26", meaning the same year. Today `number` is true, `setValue(26)` runs and the field shows 1901. With the range check the field stays at 2026 and a warning reads "Enter a number from 1901 to 2099." In a month field with limits 1 and 12, "13" gives 12 today; afterwards the month is unchanged and the warning names 1 and 12. This matters because the form exists to set the PC's clock, so a silently altered field can end up as the system time.

I compare the number with `spin->minimum()` and `spin->maximum()`, so the limits stay in one place and the check follows whatever range the field has been given. Expanding 26 to 2026 would be a guess about the operator's meaning, and it would do nothing for months or minutes. Keeping the old value without a message would also be safe, but the operator would see the entry vanish with no reason. I therefore use `platform::showMessage`, which lets unattended programs log the box instead of opening it, and I choose the wording by `chineseUI()`.

Cancelling needs care, because `editFreeText` then returns the old text. If someone has typed only "20" into the year field before clicking it, that old text is itself outside the limits. The present code would turn such a cancel into 1901. A plain range check would fix the value but complain about an entry nobody made, so the warning appears only when the returned text differs from the one offered. Text that is no number still leaves the field alone without a message. A digit string too long for `int` fails `toInt` and is treated the same way, as it is now.

Tests should pin down that "26" leaves a year of 2026 in place and produces one warning with both limits, and that "13" does the same for a month. Both limits themselves, such as 1 and 12, must still be accepted, since the comparison includes them. A further case should return the offered half-typed text unchanged and expect the same value and no message. "abc" should keep the value silently. The warning is worth checking in both interface languages.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// What the operator reads when the on-screen keyboard gave a number outside the field's limits.
+QString OutsideLimitsText(const QSpinBox &spin, bool chineseUI)
+{
+    const QString text = chineseUI ? QStringLiteral("请输入 %1 到 %2 之间的数。")
+                                   : QStringLiteral("Enter a number from %1 to %2.");
+    return text.arg(spin.minimum()).arg(spin.maximum());
+}
+
+} // namespace
 
 TClockInputFrm::TClockInputFrm(EntryDialogSite &site, QWidget *parent) : QDialog(parent), site_(site)
 {
@@ -99,11 +111,21 @@
 {
     if (!site_.softKeyboard())
         return;
+    const QString offered = spin->text();
+    const QString entered = site_.editFreeText(offered).trimmed();
     bool number = false;
-    const int value = site_.editFreeText(spin->text()).trimmed().toInt(&number);
-    // A text that is no number leaves the field as it was, as a typed one would.
-    if (number)
+    const int value = entered.toInt(&number);
+    const bool fits = number && value >= spin->minimum() && value <= spin->maximum();
+    // A text that is no number leaves the field as it was, as a typed one would. So does a number
+    // outside the limits: setValue would move it to the nearest one, a year of 26 to 1901.
+    if (fits) {
         spin->setValue(value);
+    } else if (number && entered != offered) {
+        // The offered text comes back when the operator cancels: a number half typed before the
+        // click is no entry to complain about.
+        platform::showMessage(this, QStringLiteral("Orvex"), OutsideLimitsText(*spin, site_.chineseUI()),
+                              platform::MsgIcon::Warning);
+    }
     spin->selectAll();
 }
 
